When xolcli is given a command word it does not know, it names the bad word, prints the usage and returns -1. Someone who typed readtokn or ReadToken then has to search the usage for the right spelling, even though the intended command is obvious. We want the run to name the nearest command word when the given one differs from it only in letter case or by one or two typing errors. That hint should be the last thing printed. Nothing may be run on the strength of a guess, and the present error line, usage and result of -1 must stay.

An unknown command word ends in the std::out_of_range handler of CliParser::parse. The handler prints "ERROR: bad command name: " with the word, calls printUsage and returns -1. That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the tool. There are fifteen command words, some of them long, such as setdevicelifecyclestage, so a typing error is easy to make and tedious to check against the usage.

Take readtokn. At present the user gets the error line with readtokn, then the usage, and the result -1. The word is one insertion away from readtoken, and the parser holds every valid word as a key of its commands map, so it has all it needs to say so. With the new behaviour the same output appears, followed by "Did you mean readtoken?", and the result is still -1. ReadToken is refused today as well, because the map compares keys exactly. It now gets the same hint.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Comparing only prefixes would be shorter, but it would miss a wrong letter near the start of the word, which is just as likely as one at the end. Swapping two neighbouring letters counts as two replacements, so raedtoken is still within reach of readtoken at a limit of two. The distance needs only one row of the usual table, and with fifteen short keys its cost does not matter.

The limit of two is deliberate. The shortest command word, fwrec, has five letters, so a larger limit would start to suggest it for words that hardly resemble it. A word such as bogus, whose five letters all differ from those of fwrec, therefore gets the error line and the usage and no hint. The limit also means that a word cut off by more than two letters gets no suggestion, which I accept, because a short beginning such as read fits more than one command. Letter case is ignored by lowering the typed word before measuring. This works because the keys are all lower case.

I considered accepting the nearest word and running it, or making the lookup itself ignore case. I reject both. Some commands erase or provision things on a device, and a guess must not trigger them. The lookup stays exact, and the suggestion is only text on the failure path. If two words are equally near, the strict comparison keeps the first one in the map's order, so the answer is deterministic.

One case needs care. cmd->execute(api) runs inside the same try block, so a std::out_of_range escaping from a command would reach this handler with a perfectly valid word. Without a check, the distance would be 0 and the user would be asked whether they meant the very word they typed. closestCommand therefore returns an empty string when the word is already a key, and the handler prints no hint for an empty result. The handler's existing error line would still be misleading in that situation, but that is a separate matter and I leave it alone.

The hint goes after printUsage rather than next to the error line. The usage covers every command, so it is probably long enough to push the error line off a terminal, and the last line is the one the user still sees. It also means that the output of today remains unchanged as the beginning of the new output. The comment at the top of the file describes what unknown words lead to, so it has to mention the suggestion too.

A test should pin down that readtokn and ReadToken both end with the readtoken hint and return -1. It should also check that a word far from every command, such as bogus, gives no hint, and that no command is executed in any of these cases. A word exactly two edits away and one three edits away from its nearest command would fix the limit from both sides.

@@ -2,12 +2,17 @@
  * Runs one invocation. The general options are parsed first, passing over every other option, and
  * the command word picks one of the owned command objects. Only then is the library's interface
  * object acquired and held by a guard while that command parses its own options and executes.
- * Option errors and unknown words print the usage and return -1.
+ * Option errors and unknown words print the usage and return -1; an unknown word that is close to
+ * a command word also gets that command suggested, but it is never run in its place.
  */
 #include "cli_parser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_options.h"
@@ -24,6 +29,48 @@
     ApiReleaseGuard(const ApiReleaseGuard&) = delete;
     ApiReleaseGuard& operator=(const ApiReleaseGuard&) = delete;
 };
+
+// Most typing errors an unknown word may hold and still get a suggestion.
+const std::size_t maxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command word nearest to word, letter case aside; empty when none is near enough or when
+// word is itself a command.
+std::string closestCommand(const std::map<std::string, CliCmd*>& commands, const std::string& word)
+{
+    std::string closest;
+    if (commands.count(word) != 0)
+        return closest;
+    std::string lowered = word;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t best = maxTypos + 1;
+    for (const auto& entry : commands) {
+        const std::size_t distance = editDistance(lowered, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -92,6 +139,10 @@
     } catch (const std::out_of_range&) {
         std::cout << "ERROR: bad command name: " << word << std::endl;
         printUsage();
+        // After the usage, so that the suggestion is the last line on the terminal.
+        const std::string closest = closestCommand(commands, word);
+        if (!closest.empty())
+            std::cout << "Did you mean " << closest << "?" << std::endl;
         return -1;
     } catch (const po::error& e) {
         std::cout << "ERROR: " << e.what() << std::endl;
